Loading a slot save replaces the whole key table with what the record holds. If the record reads completely but leaves out some of the engine's roles, those roles lose their keys, and the player may be unable to advance the text. An engine role that the record leaves out should keep the keys it has before loading. A role cleared on purpose must still come back cleared after a save and load, and roles outside the engine's own set should follow the save as they do today. Checking whether a role was triggered must not itself add that role to the saved table.

`deserialize` already protects the player against one kind of bad save. It reads into a local map and returns early when `readIntSetMap` fails, so a record that is cut short leaves `roleKeys` untouched. The comment there gives the reason: the player must not be left without keys to advance with. The same harm is still possible through a record that reads completely, because the function ends with `roleKeys = std::move(read)`, which discards every role that the record does not mention.

The extreme case is a record with a role count of zero. `readIntSetMap` has nothing to reject in it, so an empty map replaces the table and every role loses its keys. A less extreme case is a record written when there were fewer roles, which probably becomes possible whenever the role list grows. In both cases the record says nothing about the missing role, and the code treats that silence as an instruction to remove its keys.

Suppose the table holds role 0, the advance role, with keys 1, 13 and 138, and role 3 with 32 and 154, and the record holds only role 3 with 32. Today the result is a table with a single entry, role 3 with 32, and role 0 is gone. After the change, role 3 still becomes 32 as the record says, role 0 keeps 1, 13 and 138, and each other engine role missing from the record keeps the keys it had.

I considered refusing a record that has no keys for the advance role, in the way a cut one is refused. That would throw away the valid settings for the other roles, and it would also refuse a save from a game that emptied the advance role deliberately. The useful distinction is between a role that is absent and a role that is present with an empty set. Only the first should fall back to the current keys, so `completeRoles` skips any role that already has an entry, even an empty one.

Calling `read.merge(roleKeys)` would be shorter, but it would keep too much. It would carry over any role number in the live table, including numbers outside the engine's own roles, and such a role would then survive loading a save that never had it. Those roles disappear today, and they should continue to do so, since loading is meant to restore the saved state. The loop therefore runs from 0 up to, but not including, `KEY_ROLE_COUNT`, which is the engine's set of 17 roles.

Once absence means "keep what is there", the writing side has to be unambiguous. `serialize` writes `roleKeys` as it stands, so a role with no entry would be left out, and a later load would give it the keys of the live table instead of none. Whether `clearRole` leaves an empty entry behind is something I still have to check; it probably does. I prefer not to depend on it, so `serialize` completes a copy with empty sets and writes that. The layout of field 1 does not change, because a role with no keys is already a valid entry. The copy of a small map costs little for a slot save.

`isRoleTriggered` has a related fault. It tests for Enter with `roleKeys[role]`, and `operator[]` inserts an empty set when the role is missing. Take role 20 with no entry, triggered by its wheel flag: the query adds role 20 to the table, and the next save stores it. With `find`, the query adds nothing, and the result is the same, since a missing role holds no Enter key. `isRoleDecided` runs before this test, and I should check that it does not insert an entry of its own.

The order inside `deserialize` matters a little. The wheel keys are erased from the map that was read before it is completed, so the filter works only on outside data, and the keys taken over from the live table are copied as they are. Completion must also come before the move, while `roleKeys` still holds the old sets. The early returns stay ahead of both steps, so an absent field or a cut record still leaves the table alone.

Tests should pin down a record with zero roles, after which each engine role has the keys it had before, and a record with one role, after which only that role differs. A role emptied before saving should be empty after loading into a fresh configuration. A role numbered 20 that exists only in the live table should be gone after loading. Finally, a wheel trigger on a role without an entry should leave `getRoleKeys()` unchanged, provided the check of `isRoleDecided` turns up nothing.

@@ -4,10 +4,33 @@
 #include "engine/IEngineInput.h"
 #include "platform/VirtualKeys.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using CRoleTable = std::map<int, std::set<int>>;
+
+// Gives table an entry for each of the engine's roles that it lacks: the keys fallback has for the
+// role, or no keys when fallback lacks it too. An entry that is there stays as it is, even an empty
+// one, because that is a role cleared on purpose.
+void completeRoles(CRoleTable& table, const CRoleTable& fallback)
+{
+    for (int role = 0; role < CKeyRoles::KEY_ROLE_COUNT; ++role) {
+        if (table.count(role))
+            continue;
+        std::set<int>& keys = table[role];
+        const auto found = fallback.find(role);
+        if (found != fallback.end())
+            keys = found->second;
+    }
+}
+
+} // namespace
 
 CQuorvelKeyConfig::CQuorvelKeyConfig()
 {
@@ -48,29 +71,40 @@
 {
     if (!isRoleDecided(input, role, pointerTaken))
         return false;
+    // Only looked up: a query must not add the role to the table, or the next save would store it.
+    const auto found = roleKeys.find(role);
+    const bool holdsEnter = found != roleKeys.end() && found->second.count(VK_RETURN) > 0;
     // Alt+Enter switches full screen in the main window; the whole role stands aside for it.
-    if (roleKeys[role].count(VK_RETURN) && input.isHeld(VK_MENU) && input.isDecide(VK_RETURN))
+    if (holdsEnter && input.isHeld(VK_MENU) && input.isDecide(VK_RETURN))
         return false;
     return true;
 }
 
 void CQuorvelKeyConfig::serialize(CSerializer& serializer) const
 {
-    serializer.write(roleKeys, 1);
+    // Reading lets an engine role that the record lacks keep its present keys, so a role without
+    // keys has to be in the record, with none, to come back that way.
+    CRoleTable written = roleKeys;
+    completeRoles(written, {});
+    serializer.write(written, 1);
 }
 
 void CQuorvelKeyConfig::deserialize(CSerializer& serializer)
 {
     if (!serializer.isRaw() && serializer.beginReadField(1, false))
         return;
-    // Read into a copy: a save cut short must not leave the player without keys to advance with.
-    std::map<int, std::set<int>> read;
+    // Read into a copy: a save cut short must not leave the player without keys to advance with, and
+    // neither must a whole one that lacks roles, which is completed before it replaces the table.
+    CRoleTable read;
     if (!serializer.readIntSetMap(read, MAX_KEYS_PER_ROLE))
         return;
     // The wheel lives in the flags only, so that it is always tested first; a forged record that
     // lists it as a key cannot change that.
     for (auto& [role, keys] : read)
         std::erase_if(keys, [](int key) { return key == WHEEL_UP_KEY || key == WHEEL_DOWN_KEY; });
+    // An engine role that the record lacks keeps the keys it has now. Any other role belongs to the
+    // save alone, and goes when the save does not have it.
+    completeRoles(read, roleKeys);
     roleKeys = std::move(read);
 }
 
